When a document is loaded, the pass that drops collocated instances does more work than it needs to. For every instance with a finite location that it keeps, it looks up 27 grid cells. Each occupied cell also allocates a list of its own, and the survivors are packed together in a second walk at the end. In a large city that adds up on every open.

Make the pass cheaper in lookups and allocations when instances are sparsely placed. The result must not change: the same instances are removed, survivors keep their order, there is one notice per removal, and the document is still marked modified.

The pass walks a module's instances in order and drops each one that is collocated with an earlier survivor. To find candidates it keeps an `unordered_map` from a unit cell to a `std::vector<std::uint32_t>` of survivor indices. For each instance it tries the home cell and all its neighbours, with `dx`, `dy` and `dz` each running from -1 to 1. The result is sound, but the bookkeeping costs more than the question deserves.

Most instances of a real document are probably not duplicates and stand well apart. Such an instance never sets `gone`, so it goes through all 27 `grid.find` calls, and most of them miss. It then creates a fresh cell, which means a map node plus a heap block for a vector that usually holds one index. The price per instance is therefore 27 lookups and two allocations, just to learn that nothing is nearby.

The number 27 comes from the cell width. With cells one unit wide and a reach of just under one unit, the open interval around a coordinate touches three cells on an axis unless the coordinate is a whole number. If the cells are two units wide, the interval from `c - 1` to `c + 1` is exactly one cell width long, so it touches at most two cells. Two cells on each of three axes make 8 lookups, and none of them can be dropped in general.

Finding those two cells needs no case distinction. The lower one is `floor((c - 1) / 2)`, and the other is the next cell up, because adding 2 to the coordinate adds exactly 1 to the quotient. So `cellOf` divides by 2, an instance is stored under `cellOf(c)`, and a search starts at `cellOf(c - 1.0)` and takes offsets 0 and 1 on each axis. The subtraction is done in double, which holds the difference exactly for ordinary float coordinates.

Wider cells have a price. Eight cells of two units cover 64 cubic units where 27 unit cells cover 27, so a densely packed region can hand up to about 2.4 times as many candidates to `collocated`. That test is a few float operations on data already in memory, while a missed hash lookup computes a hash and follows a bucket. For sparse placements the trade is clearly good. For very dense ones it could come out even or slightly worse, and I accept that.

The per-cell vectors can go as well. Each survivor belongs to one cell, so one array with an entry per instance can link every survivor to the previous one in its cell, and the map needs to hold only the newest index. That replaces an allocation per occupied cell with a single allocation per module. Chains are then read from newest to oldest, but the search only asks whether any survivor matches, so the order of reading cannot change the answer.

I put this in a small class, `SurvivorGrid`, with two operations: ask whether it holds a survivor collocated with an instance, and add the survivor in a given slot. The search can then return as soon as it finds a match, so the `gone` flag threaded through three loop conditions disappears. I prefer this to tuning the loops in place, because the cell width, the lower corner and the chain only make sense together and should be explained in one spot.

The separate compaction can be folded into the walk. At present `keep` records a verdict for each instance and a second loop copies the survivors forward. If each survivor moves down to slot `kept` as soon as it is judged, both the array and the loop become unnecessary. This is safe because `kept` never exceeds `v`: the overwritten slot holds an instance that was removed or has already moved. The grid has to use the new slot numbers, since it reads survivors through the same vector, so the move must come before `add`. The vector keeps its size until the walk is over, which keeps the link array matched to it.

A worked example for the search: take two instances that agree in everything but x, the first at (1.5, 0, 0) and the second at (2.25, 0, 0). Today the first sits in cell 1 on the x axis and the second has home cell 2, so `dx` of -1 reaches it and the second is dropped. With two-unit cells the first is stored in x cell 0, since floor(0.75) is 0. The second starts at floor(1.25 / 2), also 0, and tries cells 0 and 1. On y and z the search starts at floor(-0.5), which is -1, and offset 1 gives cell 0, where the first one is. The distance is 0.75 either way, so the second is dropped again.

The negative side deserves the same check. With x at -0.25 and 0.5, the first is stored in cell floor(-0.125), which is -1, and the second starts at floor(-0.25), also -1, so they meet. For the packing, take five instances where the second and fourth duplicate the first. Slot 0 stays, the third moves to slot 1 and the fifth to slot 2, `kept` ends at 3 and `removedHere` is 2. Today's second loop leaves the same three in the same order.

Non-finite coordinates need care because of the compaction. Today the `continue` for them leaves `keep[v]` at 1, so the instance survives without entering the grid. In a walk that packs as it goes, skipping the rest of the loop body would lose the instance. I therefore move the test into the grid: a search for such an instance finds nothing, and adding it does nothing, so it still takes a slot and is still never compared with a later one. This also keeps NaN and infinity away from the cast in `cellOf`.

At the far end, the clamp at 4.0e18 stays, and adding 1 to a clamped cell still fits in 64 bits. Floats that large are spaced so far apart that two of them less than one unit apart are equal. Subtracting 1 then either leaves the double unchanged or lowers the cell by one at most, so the home cell is always among the two that are tried. Distinct far-off points can still share a clamped cell, and the distance test still separates them.

What follows the walk barely changes. `removedHere` becomes the difference between the vector's size and `kept`, still an `int`, so the notice loop and the running total work as before. A module without duplicates still leaves by the `removedHere == 0` check, without a notice and without setting `documentModified`. The assembly reader tests the returned count only for being greater than zero, and that count is the same as today.

Tests should pin the outcome and not the grid. Useful cases are pairs less than a unit apart on both sides of x = 2 and of x = 0, a pair exactly one unit apart where both stay, and a chain at 0, 0.75 and 1.5 where the middle one goes and the last one stays because only survivors count. I would add a NaN location after a removed instance, which must survive in its place in the order. Comparing the pass with a plain pairwise greedy loop on scattered random instances would cover the cell arithmetic broadly.

@@ -2,11 +2,13 @@
  * Two clean-up passes over a freshly read document's module table. The first folds each module
  * whose file name equals an earlier one's, ignoring case, into that earlier module by appending
  * its instances and shifting later modules down. The second walks each module's instances in order
- * and drops any instance collocated with an earlier surviving one, using a hash grid of unit cells
- * to find candidates. Both post one notice per removal and mark the document modified.
+ * and drops any instance collocated with an earlier surviving one, using a hash grid of cells two
+ * units wide to find candidates. Both post one notice per removal and mark the document modified.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -49,14 +51,67 @@
   }
 };
 
-// Unit cells: instances closer than 1 unit lie in neighbouring cells. Far-off coordinates share
-// the outermost cells, which stays correct (the distance decides) at some cost in time.
-std::int64_t cellOf(float c) {
+bool hasFiniteLocation(const Instance& instance) {
+  const auto& loc = instance.location;
+  return std::isfinite(loc[0]) && std::isfinite(loc[1]) && std::isfinite(loc[2]);
+}
+
+// Cells are two units wide, so the points less than 1 from a coordinate c lie in two cells at
+// most: the cell of c - 1 and the next one up. Far-off coordinates share the outermost cells,
+// which stays correct (the distance decides) at some cost in time.
+std::int64_t cellOf(double c) {
   // The clamp keeps the double inside int64 range before the cast; the caller has already skipped
   // non-finite values.
-  double f = std::floor(static_cast<double>(c));
+  double f = std::floor(c / 2.0);
   return static_cast<std::int64_t>(std::clamp(f, -4.0e18, 4.0e18));
 }
+
+// The instances of one module kept so far, found by their location. It names them by their slots
+// in the module's vector, which must keep its size while the grid is in use. An instance with a
+// non-finite coordinate never enters the grid and is never found collocated.
+class SurvivorGrid {
+ public:
+  explicit SurvivorGrid(const std::vector<Instance>& instances)
+      : instances_(instances), older_(instances.size(), chainEnd) {
+    newest_.reserve(instances.size());
+  }
+
+  bool holdsCollocated(const Instance& instance) const {
+    if (!hasFiniteLocation(instance)) return false;
+    const auto& loc = instance.location;
+    // Two cells on each axis, upwards from this corner, hold every candidate.
+    const CellKey low{cellOf(loc[0] - 1.0), cellOf(loc[1] - 1.0), cellOf(loc[2] - 1.0)};
+    for (std::int64_t dx = 0; dx <= 1; ++dx) {
+      for (std::int64_t dy = 0; dy <= 1; ++dy) {
+        for (std::int64_t dz = 0; dz <= 1; ++dz) {
+          auto found = newest_.find(CellKey{low.x + dx, low.y + dy, low.z + dz});
+          if (found == newest_.end()) continue;
+          for (std::uint32_t u = found->second; u != chainEnd; u = older_[u]) {
+            if (collocated(instances_[u], instance)) return true;
+          }
+        }
+      }
+    }
+    return false;
+  }
+
+  void add(std::uint32_t slot) {
+    if (!hasFiniteLocation(instances_[slot])) return;
+    const auto& loc = instances_[slot].location;
+    const CellKey home{cellOf(loc[0]), cellOf(loc[1]), cellOf(loc[2])};
+    auto [cell, isNew] = newest_.try_emplace(home, slot);
+    if (isNew) return;
+    older_[slot] = cell->second;
+    cell->second = slot;
+  }
+
+ private:
+  static constexpr std::uint32_t chainEnd = std::numeric_limits<std::uint32_t>::max();
+
+  const std::vector<Instance>& instances_;
+  std::unordered_map<CellKey, std::uint32_t, CellHash> newest_;  // last slot added to each cell
+  std::vector<std::uint32_t> older_;  // by slot: the one added to the same cell before it
+};
 
 }  // namespace
 
@@ -92,58 +147,32 @@
 }
 
 // Removing, for each instance u in order, every later instance collocated with it is a greedy
-// pass: an instance goes when an earlier surviving instance is collocated with it. A grid of unit
-// cells finds those candidates without comparing every pair.
+// pass: an instance goes when an earlier surviving instance is collocated with it. A grid of the
+// survivors finds those candidates without comparing every pair.
 int removeCollocatedInstances(Session& session, DocumentRead& read) {
   Document& d = read.document();
   int removed = 0;
   for (int m = 0; m < d.wldfiles; ++m) {
     auto& instances = d.module[m].instances;
-    std::unordered_map<CellKey, std::vector<std::uint32_t>, CellHash> grid;
-    std::vector<char> keep(instances.size(), 1);
-    int removedHere = 0;
+    SurvivorGrid survivors(instances);
+    std::size_t kept = 0;
     for (std::size_t v = 0; v < instances.size(); ++v) {
-      const auto& loc = instances[v].location;
-      // An instance with a non-finite coordinate is always kept and never enters the grid, so no
-      // later instance is compared with it.
-      if (!(std::isfinite(loc[0]) && std::isfinite(loc[1]) && std::isfinite(loc[2]))) continue;
-      CellKey home{cellOf(loc[0]), cellOf(loc[1]), cellOf(loc[2])};
-      bool gone = false;
-      // Points less than 1 apart differ by at most one cell on each axis, so the 27 surrounding
-      // cells hold every candidate.
-      for (std::int64_t dx = -1; dx <= 1 && !gone; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1 && !gone; ++dy) {
-          for (std::int64_t dz = -1; dz <= 1 && !gone; ++dz) {
-            auto found = grid.find(CellKey{home.x + dx, home.y + dy, home.z + dz});
-            if (found == grid.end()) continue;
-            for (std::uint32_t u : found->second) {
-              if (collocated(instances[u], instances[v])) {
-                gone = true;
-                break;
-              }
-            }
-          }
-        }
-      }
-      if (gone) {
-        keep[v] = 0;
-        ++removedHere;
-      } else {
-        // Only survivors enter the grid, so an instance is judged against kept instances alone.
-        grid[home].push_back(static_cast<std::uint32_t>(v));
-      }
+      // Only survivors enter the grid, so an instance is judged against kept instances alone.
+      if (survivors.holdsCollocated(instances[v])) continue;
+      // A survivor moves down at once, over an instance that was removed or has itself moved; the
+      // grid then knows it by its new slot.
+      if (kept != v) instances[kept] = instances[v];
+      survivors.add(static_cast<std::uint32_t>(kept));
+      ++kept;
     }
+    const int removedHere = static_cast<int>(instances.size() - kept);
     if (removedHere == 0) continue;
     for (int k = 0; k < removedHere; ++k) {
       session.reads().notice(d.module[m].filename, "Duplicate instance (collocated) in ASM",
                              MessageIcon::information);
     }
-    // Compacting in place keeps the survivors in their original order.
-    std::size_t out = 0;
-    for (std::size_t v = 0; v < instances.size(); ++v) {
-      if (keep[v]) instances[out++] = instances[v];
-    }
-    instances.resize(out);
+    // The survivors already stand in front, in their original order.
+    instances.resize(kept);
     read.status().documentModified = true;
     removed += removedHere;
   }
